When several entries of a folder match a component of a listed name ignoring case and none matches exactly, the name is reported as ambiguous even if only one of them can be meant. With a folder "Docs" beside a file "DOCS", "docs/a.txt" is ambiguous, although a path can only go on through a folder. Such a component should settle on the folder when a separator follows it, and on the non-folder when it comes last. If several suitable names remain, the ambiguity note should list just those. If none is suitable, the result should stay as it is.

The walk takes a listed name apart at its separators and, when a component does not exist as written, gathers into `matches` the names in the folder's listing that equal it ignoring case. If `matches` holds more than one name, `Resolve` returns `NameOutcome::Ambiguous` at once and joins the names into the note. That decision uses only the text of the names. Whether a candidate is a file or a folder plays no part in it, although the position of the component usually says which of the two is meant.

Take a folder that holds a folder "Docs" and a file "DOCS", in that listing order, and the listed name "docs/a.txt". Today the first component leaves two names in `matches`, so the outcome is `Ambiguous` with the note "Docs, DOCS", and "a.txt" is never tried. The file cannot contain "a.txt", so there is only one sensible reading. The mirror case is the name "readme" beside a file "README" and a folder "Readme". The resolver exists to find the file that a listed name stands for, so the folder is the weaker candidate there.

The information needed is already at hand in the loop. `end` is the position of the separator after the current component, or `name.size()` when there is none. So `end < name.size()` tells whether a separator follows, and I can keep that as `wantsFolder`. For "docs/a.txt" `end` is 4 and the size is 10, so a folder is wanted; for "readme" both are 6, so it is not. A trailing separator, as in "docs/", also asks for a folder, which is how such a name reads anyway.

To learn the kind of each candidate I prefer `Lookup` to the `isFolder` flag of `FolderEntry`. `Lookup` is documented to follow links, while `isFolder` has no comment that says so, so a link to a folder could be misjudged by the flag. `matches` also holds names only, so using the flag would mean changing what the scan collects. The extra lookups happen only when at least two names compete, one per name, so a component with a single match costs no more than before.

The filter has to run after the search has finished and before the ambiguity check. With "docs/a.txt" it reduces `matches` to "Docs", the check sees one name, and the walk goes on from that folder to "a.txt". With "readme" it leaves "README". With "read.me" beside two files "Read.me" and "READ.ME", both are of the wanted kind, so the outcome is still `Ambiguous` and the note still reads "Read.me, READ.ME".

There are two ways for the filter not to end with one name. If several suitable names remain, for example folders "Docs" and "dOcs" beside a file "DOCS" for "docs/a.txt", the outcome stays `Ambiguous`, but the note becomes "Docs, dOcs". That is a visible difference, and a better message, because the file was never a real choice. If no name is suitable, for example two folders that match a last component, I keep the whole set, so the outcome and the note are what they are today. Dropping all candidates would instead make `matches[0]` invalid further down, because the check for an empty `matches` comes earlier.

For a last component I test for "not a folder" rather than for `FileKind::File`. A FIFO or a link whose target is gone is then still a candidate, and the resolver does not quietly pass over it in favour of something else. If such an entry competes with a regular file, the name stays ambiguous, which is the cautious answer.

The opening comment describes the lookup rules and has to gain this one, and the "Read.me" example has to say that both entries are files. Tests should pin down the folder chosen before a separator, the file chosen at the end, a trailing separator, two files that remain ambiguous, the shortened note with two folders and a file, and two folders at the end that give the same note as now.

@@ -3,8 +3,10 @@
  * drive-letter names are turned away first. A name with no "." or ".." component is then tried
  * whole with one lookup. Otherwise the name is walked component by component from the list's
  * folder, or from "/" after a leading separator. Each component is tried exactly, then against the
- * folder's listing ignoring case, then without trailing spaces and dots. Listings are cached per
- * folder for the resolver's lifetime.
+ * folder's listing ignoring case, then without trailing spaces and dots. When several entries
+ * match ignoring case, a component followed by a separator prefers the folders among them, and a
+ * last component prefers the entries that are not folders. Listings are cached per folder for the
+ * resolver's lifetime.
  */
 #include "cli/NameResolver.h"
 
@@ -50,6 +52,20 @@
 {
     // Joining to the root gives "/x" rather than "//x".
     return folder == L"/" ? L"/" + name : folder + L"/" + name;
+}
+
+std::vector<std::wstring> OfWantedKind(IFileAccess& access, const std::wstring& folder,
+                                       const std::vector<std::wstring>& names, bool wantsFolder)
+{
+    // Keeps the folders among names, or the names that are not folders, in their order. Lookup
+    // follows links, so a link to a folder counts as a folder. A link whose target is gone counts
+    // as no folder.
+    std::vector<std::wstring> wanted;
+    for (const std::wstring& name : names)
+        if ((access.Lookup(Join(folder, name)) == FileKind::Folder) == wantsFolder)
+            wanted.push_back(name);
+    // When none is of the wanted kind, the kind decides nothing and all names stay.
+    return wanted.empty() ? names : wanted;
 }
 
 } // namespace
@@ -121,6 +137,8 @@
             end = name.size();
         const std::wstring part = name.substr(at, end - at);
         at = end + 1;
+        // A separator after the component, even a trailing one as in "docs/", asks for a folder.
+        const bool wantsFolder = end < name.size();
         if (part.empty() || part == L".")
             continue;
         if (part == L"..") {
@@ -159,8 +177,12 @@
             lookup.outcome = NameOutcome::Missing;
             return lookup;
         }
-        // For example "Read.me" and "READ.ME" both match "read.me" and neither is exact, so the
-        // note reads "Read.me, READ.ME".
+        // With a folder "Docs" beside a file "DOCS", "docs/a.txt" can only mean the folder, and a
+        // last component "docs" means the file.
+        if (matches.size() > 1)
+            matches = OfWantedKind(m_access, path, matches, wantsFolder);
+        // For example the files "Read.me" and "READ.ME" both match "read.me" and neither is exact,
+        // so the note reads "Read.me, READ.ME".
         if (matches.size() > 1) {
             lookup.outcome = NameOutcome::Ambiguous;
             for (std::size_t i = 0; i < matches.size(); ++i)
